The two tests of the Matrix tab put back what they changed only in their last lines. A check that fails earlier returns from the test function, so the acting link stays up, the TCP queues stay open, the simulated device's state stays in the record and the long layout name stays in the program's texts. The next test function then starts from that leftover state, and one failure can cause another that hides the real reason. Each test should leave no link, closed queues, a cleared device record and the original layout name, however it ends. What the tests check stays the same.

Both test functions finish with the same three calls: acting.become(LinkState::None), tcpClientQueues.close() and record::resetDeviceState(). The second function also writes oldName back into ScomboBox_Layout[0] and resets its window there. All of this is ordinary code at the tail of the function, so it runs only when every check before it has passed.

That is the weakness, because QVERIFY and QCOMPARE return from the enclosing function when they fail. Since acting is a member of the test class, it outlives the function that changed it. The queues, the device record and the layout names are program-wide, so nothing undoes them on an early return either.

Take the last check of matrixTabAfterSync, the comparison of cellOn and cellOff, and suppose both pixels have the same colour. Under the present lines the QVERIFY returns at once, and the three calls below it are skipped. The next test function then builds its main window while acting still stands for a TCP link, although an ActingLink is meant to come up only while no other link is up. With the new lines the same failure is still reported, but the link is ended, the queues are closed and the record is reset before the next function starts.

The layout name behaves the same way. Suppose ScomboBox_Layout[0] holds "Layout 1" when longLayoutNamesShowWhole saves it. If QVERIFY(window) then fails, the present code returns with the long lecture hall name still in place, and oldName goes away unused. With the new lines the entry is "Layout 1" again as soon as the function is left, whether through that failing check or through the end of the body.

For the link, the queues and the record I use the cleanup() slot of QtTest. The framework calls it after each test function, including one that failed or was skipped, and it does not count as a test itself. The three calls are identical in both functions and work on a member and on program-wide state, so one slot can hold them without needing anything from the function bodies. A scope guard in each function would also survive an early return, but it would keep the duplication, and a third test could still forget it.

The layout name is different, because only one function changes it and the value to restore is known only inside that function. Saving it in an init() slot would read the entry before openStyledHome has loaded the texts, so it could save the wrong value. A small class in the anonymous namespace, which is empty today, fits better: its constructor saves the entry and sets the new name, and its destructor writes the old one back. It keeps the index of the layout rather than a reference to the string, so it does not depend on how ScomboBox_Layout stores its entries.

The order of teardown needs some care. In longLayoutNamesShowWhole the window is reset before the link goes down today, and that remains so, because the local window is destroyed when the function returns and cleanup() runs after that. In matrixTabAfterSync the local window currently outlives those three calls, and now it goes first. I consider that safe because the other test already destroys its window while the link is up, and the window has a link of its own.

The name override has to be declared before the window, because the window must be built with the long name already in place. Locals are destroyed in reverse order, so the window now goes before the old name returns, whereas today the name is restored first. The dialog is still closed explicitly at the end of the function, while the long name is set, exactly as now. The window probably does not read the layout names while it is being destroyed, and openStyledHome turns off saving the settings at exit, so I see no effect from this swap.

A skipped test now reaches the three calls as well, possibly without ever having brought a link up. In that case acting is still in LinkState::None, the state it is constructed with, and become() is asked for that state again. Closing the queues a second time already happens today, since become() closes them when it ends the link and the explicit close() follows. Resetting the record is harmless, because openStyledHome does it at the start of each test anyway.

No check is dropped or loosened, so a passing run should look the same as before. The new behaviour shows only when a check fails, and a permanent test for that would have to fail on purpose, which does not belong in this class. The sensible way to confirm it is to break one check locally, for example the pixel comparison, and to see that longLayoutNamesShowWhole still passes on its own merits.

@@ -44,6 +44,25 @@
 
 namespace {
 
+// Gives a layout another name for as long as the object lives; the old name
+// is back when it goes, whichever way the test function ends.
+class LayoutNameOverride
+{
+public:
+    LayoutNameOverride(int layout, const QString &name)
+        : layout_(layout), oldName_(ScomboBox_Layout[layout])
+    {
+        ScomboBox_Layout[layout_] = name;
+    }
+    ~LayoutNameOverride() { ScomboBox_Layout[layout_] = oldName_; }
+    LayoutNameOverride(const LayoutNameOverride &) = delete;
+    LayoutNameOverride &operator=(const LayoutNameOverride &) = delete;
+
+private:
+    const int layout_;
+    const QString oldName_;
+};
+
 } // namespace
 
 class tst_MatrixScreenshot : public QObject
@@ -51,9 +70,20 @@
     Q_OBJECT
     linktest::ActingLink acting{LinkState::None};
 private slots:
+    void cleanup();
     void matrixTabAfterSync();
     void longLayoutNamesShowWhole();
 };
+
+// Runs after each test function, also after one that failed or was skipped:
+// no link, closed queues and an empty device record for the next one. The
+// window of the test function is gone by then.
+void tst_MatrixScreenshot::cleanup()
+{
+    acting.become(LinkState::None);
+    tcpClientQueues.close();
+    record::resetDeviceState();
+}
 
 void tst_MatrixScreenshot::matrixTabAfterSync()
 {
@@ -120,10 +150,6 @@
     const QPoint cellOn = page->buttons().at(0)->mapTo(&window, QPoint(30, 10)) + window.geometry().topLeft();
     const QPoint cellOff = page->buttons().at(1)->mapTo(&window, QPoint(30, 10)) + window.geometry().topLeft();
     QVERIFY(image.pixelColor(cellOn) != image.pixelColor(cellOff));
-
-    acting.become(LinkState::None);
-    tcpClientQueues.close();
-    record::resetDeviceState();
 }
 
 // A layout name longer than the Save/Load lists is cut there; the pointer
@@ -136,8 +162,8 @@
     QTemporaryDir home;
     QVERIFY(apptest::openStyledHome(home));
     const QString longName = QStringLiteral("Lecture hall, front projector and both side screens, evening");
-    const QString oldName = ScomboBox_Layout[0];
-    ScomboBox_Layout[0] = longName;
+    // Before the window, which is built with the long name and goes first.
+    const LayoutNameOverride firstLayout(0, longName);
     std::unique_ptr<Ui_Main> window = apptest::showMainWindow(QRect(0, 0, 1920, 1080));
     QVERIFY(window);
     Ui_Matrix *page = apptest::pageOf<Ui_Matrix>(*window);
@@ -162,11 +188,6 @@
         QVERIFY(xpointer::xdo(xpointer::at(QPoint(1900, 1060))));
     }
     dialog->close();
-    ScomboBox_Layout[0] = oldName;
-    window.reset();
-    acting.become(LinkState::None);
-    tcpClientQueues.close();
-    record::resetDeviceState();
 }
 
 QTEST_MAIN(tst_MatrixScreenshot)
